The sample folder test trusts what the writer reports more than what it leaves on disk. The first run checks each bitmap's size and that the first name is not empty, so wrong colours or wrong names pass. The unforced second run passes even if nothing is reported or the files are rewritten. Check the written colours and names against the colour map catalogue after each run. Also cover a directory that already holds just one file of a folder: an unforced run must leave that folder alone, whatever the case of the file's name, and a forced run must replace it. These files sit among users' own palettes.

The sample folder test calls WriteSampleFolders three times in one directory: at width 32, at width 64 without force, and at width 64 with force. After the first call it reads every folder back, but it compares only Width() with 32 and Height() with the height of BuildColourMapFolder, and then checks that the first name is not empty. No colour word is compared, and no name after the first is looked at.

That leaves room for real mistakes. Suppose the writer stores a bitmap of the right size filled with zeros, or the rows in reverse order. Width() is still 32 and Height() still matches, so the present checks pass. If the names file belongs to another folder, names.at(0) is still not empty, and that passes too.

The second call has a different weakness. Its only check is a loop over reports that expects written to be false. If WriteSampleFolders stops calling the report for skipped files, reports is empty, the loop body runs zero times and the test passes. The loop after the forced call has the same hole, because it also says nothing about how many entries there should be.

The second call also never looks at the disk. A writer that replaces Classic.bmp at width 64 but reports false gets through: the loop sees false, then the forced call writes width 64 anyway, and the final check reads 64 as expected. With the files read back between the two calls, the same mistake gives a width of 64 where 32 is expected, and the test fails at the right step.

The header of WriteSampleFolders promises one more thing that matters to users: a folder file and its names file go together, so a folder is skipped whole when either file exists, with names compared ignoring case, and force replaces both. The present test only meets directories where both files are missing or both are there. A writer that decides file by file would pass it, yet it would put the catalogue's names beside a user's own Classic.bmp.

I put the disk check into one helper, ExpectSampleFolder, which takes the directory, the folder name and the width. The same question comes up after all three calls and in the new cases, and repeating the block in each place would invite the copies to drift apart. The helper keeps the width, height and first name checks, since a wrong size is easier to understand from two numbers than from a failed comparison of whole bitmaps.

For the contents it compares the bitmap that was read with BuildColourMapFolder at the same width, using the equality Bitmap already has. I wrap that in EXPECT_TRUE, because EXPECT_EQ would probably print both objects as raw bytes. For the names it joins the rows that were read, each followed by a line feed, and compares the result with ColourMapNamesFile, which is documented as exactly that form. This goes through ReadFolderWithNames rather than the raw names file, so the test depends on what a reader of the folder gets and not on how the file is encoded.

I considered comparing the bytes of the bitmap files before and after the unforced call. That would show that nothing changed, but not that the contents were right to begin with, and the helper answers both questions. Since the second call asks for 64 while the files hold 32, any replaced bitmap is visible in its width alone.

The report count is safe to require. The callback is documented as called once per file, written or skipped because it was there already, and when both later calls start every folder has both its files. So reports must hold 2 * folders.size() entries each time. I do not require an order in those later calls, because the order is already pinned for the first one.

The case with one file present runs over four names: Classic.bmp, Classic.names, classic.bmp and CLASSIC.NAMES. The first two show that either half is enough, and the last two show that case does not matter. Each starts from a fresh PaletteDir and a file holding the text mine, which is not a valid bitmap, but the rule speaks only of existence. Afterwards the text must still be there.

To show that the partner is not created, I count the directory entries. With n folders, n - 1 of them give two files each and the existing file is one more, so the directory must hold 2n - 1 entries. If the writer added Classic.bmp beside Classic.names, the count would be 2n. Counting works on a file system that ignores case as well, where asking whether Classic.bmp exists would also find classic.bmp. The other folders must be complete, so one occupied folder does not stop the rest.

The callback in that case counts only the reports with written set, and expects 2 * (n - 1). The header does not say clearly how the missing half of a skipped folder is reported, so the test does not pin it. It does require that no file of the occupied folder is claimed as written.

The forced case uses only the two names in the catalogue's own spelling. Which spelling survives when force meets classic.bmp is not settled by the documentation, so I leave it open. This case also adds something the three-call test cannot show: the names text is the same at widths 32 and 64, so reading it after the forced call does not prove that the names file was replaced. Starting from a names file that holds mine does prove it.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "palette/FolderWithNames.h"
@@ -25,6 +28,30 @@
 // Holds pure red, green and blue, a mid grey and one mixed colour, so both tinted and neutral
 // input is compared.
 const Words kWords = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x123456};
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both files of a sample folder in dir hold what the catalogue gives at this width: every word of
+// every row, and every row's name.
+void ExpectSampleFolder(const std::filesystem::path& dir, std::string_view name, int width) {
+  const std::string fileName = std::string(name) + ".bmp";
+  SCOPED_TRACE(fileName);
+  const FolderWithNames folder = ReadFolderWithNames((dir / fileName).string(), {}, false);
+  const Bitmap expected = BuildColourMapFolder(name, width);
+  // The sizes are checked on their own because they say more in a failure than unequal bitmaps do.
+  EXPECT_EQ(folder.bitmap.Width(), width);
+  EXPECT_EQ(folder.bitmap.Height(), expected.Height());
+  EXPECT_TRUE(folder.bitmap == expected);
+  // at(0) throws when no names were read, so a missing names file fails here as well as a blank
+  // first name.
+  EXPECT_FALSE(folder.names.at(0).empty());
+  std::string names;
+  for (const std::string& rowName : folder.names) names += rowName + "\n";
+  EXPECT_EQ(names, ColourMapNamesFile(name));
+}
 
 TEST(ByNameTest, SimulatedVisionIsTheDeficiencyOrTheGreyOfItsName) {
   struct Case {
@@ -86,6 +113,28 @@
   EXPECT_THROW(ParseStopsLine("fire\t\n"), StopsError);
 }
 
+TEST(ByNameTest, SampleFolderWithOneFileThereIsSkippedWhole) {
+  const auto folders = ColourMapFolders();
+  // Either file is enough to keep the folder as it is, and the case of its name does not matter.
+  for (const char* name : {"Classic.bmp", "Classic.names", "classic.bmp", "CLASSIC.NAMES"}) {
+    SCOPED_TRACE(name);
+    testing::PaletteDir dir;
+    std::ofstream(dir.File(name)) << "mine";
+    std::size_t writtenCount = 0;
+    WriteSampleFolders(dir.Path(), 32, false, [&](const std::filesystem::path&, bool written) {
+      if (written) ++writtenCount;
+    });
+    EXPECT_EQ(writtenCount, 2 * (folders.size() - 1));
+    EXPECT_EQ(FileText(dir.File(name)), "mine");
+    // Two files for every other folder and the one that was there: its partner was not added.
+    const auto fileCount = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                         std::filesystem::directory_iterator());
+    EXPECT_EQ(fileCount, 2 * std::ssize(folders) - 1);
+    for (const std::string_view folder : folders)
+      if (folder != "Classic") ExpectSampleFolder(dir.Path(), folder, 32);
+  }
+}
+
 TEST(ByNameTest, SampleFoldersAreWrittenOnceUnlessForced) {
   testing::PaletteDir dir;
   std::vector<std::pair<std::string, bool>> reports;
@@ -100,27 +149,38 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     EXPECT_EQ(reports[2 * i], std::pair(std::string(folders[i]) + ".bmp", true));
     EXPECT_EQ(reports[2 * i + 1], std::pair(std::string(folders[i]) + ".names", true));
-    const FolderWithNames folder =
-        ReadFolderWithNames((dir.Path() / (std::string(folders[i]) + ".bmp")).string(), {}, false);
-    EXPECT_EQ(folder.bitmap.Width(), 32);
-    EXPECT_EQ(folder.bitmap.Height(), BuildColourMapFolder(folders[i], 32).Height());
-    // at(0) throws when no names were read, so a missing names file fails here as well as a blank
-    // first name.
-    EXPECT_FALSE(folder.names.at(0).empty());
+    ExpectSampleFolder(dir.Path(), folders[i], 32);
   }
 
   // The lambda only appends, so without clearing, the true entries of the first run would fail the
   // next check.
   reports.clear();
   WriteSampleFolders(dir.Path(), 64, false, report);
+  // Without the count, a run that reports nothing would pass the loop below it.
+  EXPECT_EQ(reports.size(), 2 * folders.size());
   for (const auto& [name, written] : reports) EXPECT_FALSE(written) << name;
+  // Still 32 wide: the skipped files were left alone, not replaced and reported as skipped.
+  for (const std::string_view folder : folders) ExpectSampleFolder(dir.Path(), folder, 32);
   reports.clear();
   WriteSampleFolders(dir.Path(), 64, true, report);
+  EXPECT_EQ(reports.size(), 2 * folders.size());
   for (const auto& [name, written] : reports) EXPECT_TRUE(written) << name;
-  // Width 64 proves that the forced run replaced the 32-wide bitmap on disk and did not merely
-  // report it as written.
-  EXPECT_EQ(ReadFolderWithNames((dir.Path() / "Classic.bmp").string(), {}, false).bitmap.Width(),
-            64);
+  // Width 64 proves that the forced run replaced the 32-wide bitmaps on disk and did not merely
+  // report them as written.
+  for (const std::string_view folder : folders) ExpectSampleFolder(dir.Path(), folder, 64);
+}
+
+TEST(ByNameTest, ForcedSampleFoldersReplaceALoneFile) {
+  // The names are the same at every width, so only a names file with other text in it shows that
+  // force replaces that file too.
+  for (const char* name : {"Classic.bmp", "Classic.names"}) {
+    SCOPED_TRACE(name);
+    testing::PaletteDir dir;
+    std::ofstream(dir.File(name)) << "mine";
+    WriteSampleFolders(dir.Path(), 32, true);
+    for (const std::string_view folder : ColourMapFolders())
+      ExpectSampleFolder(dir.Path(), folder, 32);
+  }
 }
 
 }  // namespace
